When a clip renders with wrong mouth motion, le_stream_run gives no way to see the numbers it rendered from. The conditioner's deltas and the keypoints planned from them are discarded when the call returns, so a bad delta, skip or gain looks the same as a bad render. Let LE_STREAM_DUMP name an existing directory that receives these arrays as raw files, with a short text giving their sizes and the settings used. A run whose files cannot be written should fail and name the file. With the variable unset or empty, behaviour stays as it is.

What le_stream_run renders from is decided in two steps. The conditioner fills deltas, and streamPlan turns them, together with the corpus, skip and gain, into a StreamPlan with an index, base and driven keypoints. Both objects are locals of the body. Once the call returns they are gone, and the host is left with the delivered frames and a return value.

That makes a wrong picture hard to trace. If the mouth hardly moves, the cause can be small deltas, a gain near zero, a skip that shifts the clip, or the render model itself. A failing run is no clearer: the tests expect the text "le_stream_run: render/paste failed", which says nothing about the keypoints that went in. To separate these cases today, someone has to add printing code and rebuild.

The engine already has a convention for this. The motion generator documents LE_MOTION_DUMP, which names a directory that receives intermediate arrays as raw float32 files. The batch stream is another place where audio becomes keypoints, so I follow the same convention and use LE_STREAM_DUMP. A new C function would be the alternative, but it would need a declaration in the public header and a change in every host that wants the data. An environment variable works with a host that is already built.

I read the variable in le_stream_create and keep the result in the stream. The paste compositor also reads its environment variables at construction, so this matches what people already expect. It also means that one stream either dumps on each run that obtains its deltas or does not dump at all, even if the host changes its environment halfway through. An unset variable and an empty one both give an empty dumpDir, and an empty dumpDir skips the whole step.

The files are stream_deltas.bin, stream_index.bin, stream_base.bin and stream_driven.bin, written as the vectors lie in memory. I leave out the rendered crops. A crop is crop x crop x 3 floats, so at a side of 512 one crop is 3 MiB, and a clip of a few minutes would fill a disk. The keypoints take 63 floats per frame and set, and they are enough to render any single frame again through le_render_kp_crop.

Raw arrays are useless without their shape, so stream_meta.txt records samples, T, skip, gain, nt and frames as plain "name value" lines. I considered JSON, but gain arrives unchecked from the host, and a NaN gain would make the JSON invalid. A NaN is also exactly the kind of value this dump should reveal. The text stream uses the classic locale, because a host's global locale could otherwise group digits or write a comma into gain. A precision of max_digits10 lets the float be read back exactly.

The early return for a large skip needs care. At present the code returns 0 before it builds a plan when T - s->skip is below 1. If the dump simply followed streamPlan, such a run would write nothing, and the directory would still hold the plan of an earlier run. Someone would then study keypoints that have nothing to do with the clip. So the plan becomes an empty StreamPlan in that case, the dump runs, and only then does the same condition return 0. streamPlan is still called only when there is at least one frame to plan.

Take 1000 samples with skip 0 and gain 0.5. The conditioner's interface gives ceil(1000 / 640) rows, so T is 2. Under the present lines the plan for two frames is built, used and lost. Under the new lines the deltas file holds 2 x 63 floats, which is 504 bytes. The base and driven files are 504 bytes each, the index file is 8 bytes, and the text reads "T 2", "gain 0.5" and "frames 2" among its lines. The frames handed to the host come from the same plan as before.

Now take the same 1000 samples with skip 2. T - s->skip is 0, so the present lines return 0 and leave no trace of why. The new lines also return 0, but the deltas file still has its 504 bytes, the three plan files are empty, and the text says "skip 2" and "frames 0". That answers at once why nothing came out. An empty vector may have a null data pointer, so dumpArray does not call write for it and just leaves a file of zero length.

The dump comes before the first render on purpose. The run that most needs explaining is the one whose render or paste fails, and at that point the arrays are already on disk. A run whose conditioner fails has no deltas worth keeping. It returns -1 earlier and leaves the files of the previous run in place, and the comment at the top of the file says that only a run that obtains its deltas writes them.

For write failures I weighed carrying on silently against failing the run. Someone who sets the variable wants the files, and a missing or truncated array that nobody mentions would mislead them. closeDump therefore closes the file, checks the stream state and throws. That one check covers a failed open, a short write and a failed flush. The guard around the entry point already turns an exception into -1 and a message, so a missing directory gives "le_stream_run: cannot write " followed by the path. Nothing has been rendered or delivered by then. The cost is that a stale setting in a host's environment stops its runs, but the message names the file, so the cause is easy to find.

A dump can also break off halfway, for example on a full disk. dumpRun removes stream_meta.txt before it touches the arrays and writes it again after them, so its presence indicates a complete set. Each run replaces the files of the one before. Numbered files would keep every run, but they would pile up in a long-lived host, and the usual use is one clip at a time. Two streams dumping into one directory overwrite each other, and if their runs overlap the files can be mixed, so they should be run one after the other.

Little else has to change. plan stays const, so the render and paste callbacks read it as they do today, and the dump finishes before streamPipeline starts its second thread. Without the variable the only additional work in a run is one check for an empty string, so the bench should not notice it. The public header does not mention the variable, so the comment at the top of this file is where it is documented. A line in le.h beside the stream family would be a sensible follow-up.

A test should set the variable to a temporary directory, run a short clip, and compare file sizes with T and the returned frame count. It should also check that driven equals base when gain is 0, since the driven row is the base row plus gain times the delta. A second case should run a stream with a large skip after a normal one and expect empty plan files rather than the old ones. A third should name a directory that does not exist and expect -1, the path in le_stream_last_error and no call of the callback. The existing tests run without the variable and keep their results.

@@ -1,8 +1,26 @@
 // The batch stream renderer's C interface: a context, the frame-chunk
 // conditioner and the corpus keypoints, driven through streamPipeline.
+//
+// Environment, read by le_stream_create:
+//   LE_STREAM_DUMP  an existing directory. Each le_stream_run that obtains its deltas writes what
+//                   it renders from there, before the first render, over the files of the run
+//                   before (values in the host's byte order):
+//                     stream_deltas.bin  T x 63 float32, the conditioner's output
+//                     stream_index.bin   M int32, the corpus frame of each rendered frame
+//                     stream_base.bin    M x 63 float32, the corpus keypoints
+//                     stream_driven.bin  M x 63 float32, the driven keypoints
+//                     stream_meta.txt    "name value" lines with the sizes and settings
+//                   M is T - skip, or 0 when skip is at least T. A file that cannot be written
+//                   fails the run. Unset or empty: nothing is written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +35,29 @@
 std::string& streamError() {
   thread_local std::string error;
   return error;
+}
+
+// The directory named by LE_STREAM_DUMP, "" when nothing is to be dumped.
+std::string dumpDirectory() {
+  const char* dir = std::getenv("LE_STREAM_DUMP");
+  return dir ? dir : "";
+}
+
+// Closes a dump file. Throws when it could not be opened or not everything reached it.
+void closeDump(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces the file at path with the raw values of v.
+template <class T>
+void dumpArray(const std::string& path, const std::vector<T>& v) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // data() of an empty vector may be null; the file is then just left empty.
+  if (!v.empty()) {
+    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+  }
+  closeDump(out, path);
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
   int NT = 0, W = 0, H = 0, crop = 0;
   int skip = 0;
   float gain = 0;
+  std::string dumpDir;  // LE_STREAM_DUMP at creation; empty for no dump
   // Scratch buffers that streamPipeline reuses across runs.
   std::vector<float> slots;
   // The W x H x 3 RGB paste target. on_frame gets a pointer to it, and the next paste overwrites
@@ -43,6 +85,35 @@
     le_destroy(ctx);
   }
 };
+
+namespace {
+
+// Writes what a run of s renders from into s.dumpDir, as the top of this file describes.
+// stream_meta.txt is removed first and written last, so its presence marks a complete set.
+// Throws when a file cannot be written.
+void dumpRun(const le_stream& s, int samples, int T, const std::vector<float>& deltas,
+             const le::StreamPlan& plan) {
+  const std::string prefix = s.dumpDir + "/stream_";
+  const std::string metaPath = prefix + "meta.txt";
+  std::remove(metaPath.c_str());
+  dumpArray(prefix + "deltas.bin", deltas);
+  dumpArray(prefix + "index.bin", plan.index);
+  dumpArray(prefix + "base.bin", plan.base);
+  dumpArray(prefix + "driven.bin", plan.driven);
+  std::ofstream meta(metaPath, std::ios::trunc);
+  // The host's global locale could group digits or put a comma into gain.
+  meta.imbue(std::locale::classic());
+  meta.precision(std::numeric_limits<float>::max_digits10);
+  meta << "samples " << samples << '\n'
+       << "T " << T << '\n'
+       << "skip " << s.skip << '\n'
+       << "gain " << s.gain << '\n'
+       << "nt " << s.NT << '\n'
+       << "frames " << plan.frames() << '\n';
+  closeDump(meta, metaPath);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,6 +157,7 @@
     // A negative skip would read deltas before the clip's first frame.
     s->skip = std::max(skip, 0);
     s->gain = gain;
+    s->dumpDir = dumpDirectory();
     s->frame.resize(size_t(s->W) * size_t(s->H) * 3);
     return s.release();
   });
@@ -108,10 +180,15 @@
       streamError() = std::string("le_fca_deltas: ") + le_fca_last_error();
       return -1;
     }
-    // When skip is at least T, nothing is rendered and 0 is returned.
-    if (T - s->skip < 1) return 0;
+    // When skip is at least T, the plan is empty, nothing is rendered and 0 is returned.
+    const bool nothingToRender = T - s->skip < 1;
     const le::StreamPlan plan =
-        le::streamPlan(s->corpus, s->NT, deltas.data(), T, s->skip, s->gain);
+        nothingToRender ? le::StreamPlan{}
+                        : le::streamPlan(s->corpus, s->NT, deltas.data(), T, s->skip, s->gain);
+    // Dumped before the first render, so that a run that fails there leaves its inputs behind, and
+    // for an empty plan too, so that no earlier run's plan is taken for this one's.
+    if (!s->dumpDir.empty()) dumpRun(*s, count, T, deltas, plan);
+    if (nothingToRender) return 0;
     const size_t cropFloats = size_t(s->crop) * size_t(s->crop) * 3;
     // For each plan frame k, one callback renders its crop, the next pastes it into s->frame, and
     // the last hands that frame to on_frame. r is returned as is, and only a negative value sets a
